When the album server disappears in the middle of an HTTP synchronisation, the run still makes and posts the pictures of the items that remain, and each post waits for its own failure or timeout. A large album can keep the user waiting for hours over a run that is already lost.

After three picture posts in a row without any reply, the run should stop making and posting pictures. The pictures it leaves out should count as errors and their items as failed, so that the run still ends with upload errors. A server that replies, even with a refusal, should not trigger this.

At present putPicture() posts one picture and reduces the result of HTTPEngine::executeWebService() to a bool. A picture that the server refused and a picture that got no answer at all both come back as false. By its comment, upload() lets a refused picture pass and goes on with the item's others. That is right for a refusal, since the next picture may well be accepted. It is wrong for a server that has gone away, because HTTPEngine::post() blocks until a reply comes or the deadline passes, and the default deadline is 90000 ms.

Suppose an album has one size chosen and 200 items to send, and the server stops answering after item 50. Under the present lines the remaining 150 pictures are all made and posted, and if each post runs into the deadline, that is 150 times 90 seconds, or 3 hours and 45 minutes. Under the new lines the pictures of items 51, 52 and 53 are posted without an answer, which brings unanswered to 3, and serverLost() is true from then on. The other 147 items are neither made nor posted, and each adds one error, so errors is 150 in both cases. The wait shrinks to three deadlines.

The result of executeWebService() is not enough to detect this. It returns kNoDataList both when no reply arrived and when the reply does not open as a data list, for example an HTML error page from a web server that rejects a large file. Such a page proves that the server is there, and three oversized pictures in a row must not end an otherwise healthy run. I therefore call HTTPEngine::post() in putPicture() and look at the optional it returns, which is empty only when the request failed or timed out. The reply then goes through createDataListWithData(), and the picture counts as accepted when Format is kReplyFormat and ErrorCode is 0. That should match what executeWebService() accepts, since it reports another format as kOtherFormat and a missing ErrorCode as 0.

The count has to be of consecutive posts, not of all missing replies in the run. A long run over a weak connection may lose a few posts far apart and still be worth finishing. If four posts give no reply, no reply, a refusal and no reply, unanswered goes 1, 2, 0, 1 and the run continues. I set the limit to three because a single lost post says little, while a much larger limit would give back most of the waiting time. It is a constant in the file, since the export settings hold no value for it.

Setting wasCancelled to leave the loop early would be shorter, but it would be wrong. The run would end as Cancelled, finish() would probably delete the package, and the user would lose the choice to send the list afterwards. So the loop keeps running over the remaining items, and each one becomes cheap. The makePictures() override returns false once the server is lost and otherwise defers to WebSyncItemLoop. upload() then adds the number of the item's pictures to errors and returns false, and settle() probably records the item as failed, as it does for any other failed upload.

The check in upload() has to come before the test of picturesMade. With the server lost, makePictures() has returned false, and the picturesMade branch would add only 1 error for an item with several pictures. There is one small difference in the count: an item whose pictures could not have been made would have added 1, and now adds one per picture, because nobody tries to make them any more. The loss can also occur inside an item. With four sizes chosen and no reply to the first three, putPicture() returns false for the fourth without posting it, and errors should grow by 4, as it does today.

A caller notices two further things after the loss. The transfer hook is no longer called for the remaining items, and announce() does not say that their pictures are going up. Both are correct, since nothing is going up. putPicture() can no longer be const, because it now updates unanswered. Run is built anew for each call of run(), so the count starts at 0 each time and needs no reset.

A test should use a server that answers the verification and the list but closes the connection on picture posts, with five items and one size. It should expect three picture posts, errors of 5, five failed items and the kind UploadErrors, with the transfer hook called three times. A second test should answer each picture post with a nonzero ErrorCode and expect all five to be posted. A third should answer with bytes that are no data list and expect the same five posts, as this is the case that executeWebService() alone could not tell apart.

@@ -27,6 +27,9 @@
 const QString kModified = QStringLiteral("Modified");
 const QString kAlbumFormat = QStringLiteral("com.velnortech.orvo.album.datalist");
 
+// After so many picture posts in a row without any reply, the server counts as lost for the run.
+constexpr int kUnansweredLimit = 3;
+
 QString base(QString address)
 {
     if (!address.endsWith(QLatin1Char('/')))
@@ -89,9 +92,11 @@
 
     // The loop's parts.
     bool needsUpload(int index) override;
+    bool makePictures(const Item &item) override;
     bool upload(const Item &item, bool picturesMade) override;
     void settle(const Item &item, bool uploaded) override;
-    bool putPicture(const Picture &picture) const;
+    bool putPicture(const Picture &picture);
+    bool serverLost() const { return unanswered >= kUnansweredLimit; }
 
     // Not const, because opening the package stores the identification in the job, where common()
     // reads it.
@@ -101,6 +106,9 @@
     // without a list.
     bool forceUpdateAll;
     QHash<QString, QString> known; // File -> Modified on the server
+    // Picture posts without a reply since the last one that got any. It stays at the limit once
+    // it is there, because no picture is posted after that.
+    int unanswered = 0;
     const QString put;
 };
 
@@ -198,11 +206,23 @@
     return found == known.cend() || *found != package.getItemByIndex(kModified, index);
 }
 
+// Pictures that cannot go up any more are not made either.
+bool WebSyncHttpJob::Run::makePictures(const Item &item)
+{
+    return !serverLost() && WebSyncItemLoop::makePictures(item);
+}
+
 // A refused picture does not stop the item's others. With three pictures of which two are refused,
 // errors grows by 2 and the item counts as failed; pictures that could not be made add 1 and
-// nothing is sent.
+// nothing is sent. Once the server is lost, nothing is sent either, but each of the item's
+// pictures adds 1, as if it had been posted in vain.
 bool WebSyncHttpJob::Run::upload(const Item &item, bool picturesMade)
 {
+    // Tested first, because makePictures() also returns false for a lost server.
+    if (serverLost()) {
+        outcome.errors += static_cast<int>(picturesOf(item).size());
+        return false;
+    }
     if (!picturesMade) {
         ++outcome.errors;
         return false;
@@ -218,15 +238,24 @@
     return ok;
 }
 
-bool WebSyncHttpJob::Run::putPicture(const Picture &picture) const
-{
+bool WebSyncHttpJob::Run::putPicture(const Picture &picture)
+{
+    if (serverLost())
+        return false; // lost during this item
     HTTPEngine::Parameters parameters = job.common();
     parameters << qMakePair(QStringLiteral("filename"), QVariant(picture.name))
                << qMakePair(QStringLiteral("size"), QVariant(picture.size))
                << qMakePair(QStringLiteral("file"),
                             QVariant(QUrl::fromLocalFile(job.packagePath() + QLatin1Char('/') +
                                                          picture.path())));
-    return HTTPEngine::executeWebService(put, parameters) == 0;
+    // Posted without executeWebService(), whose kNoDataList does not tell a missing reply from an
+    // unreadable one. Any reply, even a refusal, shows that the server is still there.
+    const std::optional<QByteArray> bytes = HTTPEngine::post(put, parameters);
+    unanswered = bytes ? 0 : unanswered + 1;
+    const std::unique_ptr<DataListHandle> reply = HTTPEngine::createDataListWithData(bytes);
+    return reply &&
+           reply->getHead(QStringLiteral("Format")) == QLatin1String(HTTPEngine::kReplyFormat) &&
+           reply->getHead(QStringLiteral("ErrorCode")).toInt() == 0;
 }
 
 void WebSyncHttpJob::Run::settle(const Item &item, bool uploaded)
